When a method call handler returns without answering and no copy of its MethodResult is left, the reply is silently discarded. The future that invokeMethod returned on the other side then stays pending, and nothing tells the caller that no answer can come any more. Such a call should fail on the calling side with a platform error that names the channel and the method. A handler that keeps a copy and answers later must work as it does today. A result dropped on another thread or during scheduler shutdown must be safe, and after shutdown no error needs to be delivered.

The lambda that setMethodCallHandler installs decodes the message, wraps the incoming BinaryReply in a MethodResult and passes a copy to the handler. From then on, the reply runs only if somebody calls success, error or notImplemented. If the handler has a branch that forgets to answer, the last copy is destroyed, the BinaryReply is destroyed with it, and nothing is sent. The declaration of BinaryMessageHandler says that reply must be called exactly once, so this lambda breaks its own contract in that case.

The effect shows up far from the cause. The calling side holds a Future from invokeMethod whose continuations run only when a reply arrives, so code that waits on it simply stops there. This side, however, knows the exact moment at which an answer becomes impossible: it is when the last shared copy goes away. That is the point at which I want to produce the error.

I cannot simply check isAnswered after the handler returns, because the handler may legitimately keep a copy and answer later, as the comment above the handler call says. The lifetime of the shared reply is the right signal. So I put the BinaryReply into a small PendingReply object, owned through a shared_ptr by the function that the MethodResult receives. Answering takes the reply out of PendingReply and runs it. If the destructor still finds a reply there, the call went unanswered.

A destructor on the shared state inside MethodResult would be the other obvious place. I prefer to leave it alone for two reasons. A MethodResult is built from a BinaryReply only, so it knows neither the channel nor the method, and an error without them is of little help in finding the faulty handler. It would also change every MethodResult that somebody constructs directly around a reply of their own, which is not what is being asked for.

The destructor must not call the reply directly. A handler may hand its copy to background work, so the last copy can disappear on another thread, while messengers are for the loop thread only. The copy may also sit in a queued task that is destroyed while the scheduler shuts down. SchedulerHandle covers both: its post may be called from another thread, and it drops the task once the scheduler has gone. PendingReply therefore takes the handle when the call arrives, on the loop, and posts the error envelope through it. A post also means that the reply does not run in the middle of some unrelated object's destruction.

Take a call to getState on a channel named demo whose handler returns without touching its result. Today the reply is destroyed and the caller's future stays pending. With PendingReply, the destructor posts an error envelope with the code no_answer and the message "The handler of 'getState' on channel 'demo' dropped the call without answering". The caller's future then fails with ErrorKind::platform. If the same handler calls success(true), PendingReply forwards those bytes at once and holds no reply afterwards, so its destructor does nothing.

A few cases need care. notImplemented answers with empty bytes, not with nullopt, and PendingReply passes the optional through unchanged, so the two stay distinct. An undecodable call has no method name, so it keeps its immediate bad_call answer through a plain MethodResult, and PendingReply is created only after decoding succeeds. The reply can also be an empty function, probably for a call sent by invokeMethodWithoutReply; the destructor then returns without posting. If the handler throws, unwinding drops the result, so the caller gets the error while the exception still propagates as before.

Callers will notice one difference: a call that used to hang now fails, and a continuation that ignored that possibility will run. For one-way calls I expect no visible effect, because the sender does not read the reply. One thing still has to be checked: what a messenger's reply does when it runs after that messenger is destroyed. The same question already exists for a handler that answers late, but the posted error makes it a little more likely to come up.

A test should install a handler that returns without answering, run the loop and expect a platform error that contains both names. A second test should keep a copy, run the loop, check that the future is still pending, then reset the copy and expect the error. Two more are worth having: a kept copy that answers later must deliver its own value and no error, and a copy released after its scheduler is destroyed must post nothing.

@@ -3,9 +3,15 @@
  * a future from the reply, while setMethodCallHandler() decodes incoming calls and hands the
  * handler a MethodResult to answer with. Copies of a MethodResult share one State, so the first
  * answer counts and later ones are ignored. An empty reply stands for an unimplemented method on
- * both sides.
+ * both sides. When the last copy of an incoming call's MethodResult goes away unanswered, the
+ * caller gets an error envelope, so that its future does not stay pending.
  */
 #include "toolkit/channels/method_channel.h"
+
+#include <optional>
+#include <utility>
+
+#include "toolkit/scheduling/scheduler.h"
 
 namespace tk {
 
@@ -38,6 +44,44 @@
 
 bool MethodResult::isAnswered() const { return state_->answered; }
 
+namespace {
+
+// Holds the reply of one incoming call until the call is answered. The call's MethodResult copies
+// own it together; if the last of them goes first, it answers with an error that names the call.
+class PendingReply final {
+ public:
+  PendingReply(BinaryReply reply, std::string channel, std::string method)
+      : reply_(std::move(reply)),
+        channel_(std::move(channel)),
+        method_(std::move(method)),
+        loop_(Scheduler::instance().handle()) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // The last copy may go on another thread or while the scheduler shuts down, so the error takes
+  // the scheduler's handle: it is queued on the loop, or dropped once the scheduler has gone.
+  ~PendingReply() {
+    if (!reply_) return;
+    Bytes envelope = StandardMethodCodec::encodeErrorEnvelope(
+        "no_answer",
+        "The handler of '" + method_ + "' on channel '" + channel_ + "' dropped the call without answering");
+    loop_.post([reply = std::move(reply_), envelope = std::move(envelope)] { reply(envelope); });
+  }
+
+  // Takes the reply out before running it, so the destructor knows that the call is settled.
+  void answer(std::optional<Bytes> bytes) {
+    if (auto reply = std::exchange(reply_, nullptr)) reply(std::move(bytes));
+  }
+
+ private:
+  BinaryReply reply_;
+  std::string channel_;
+  std::string method_;
+  SchedulerHandle loop_;
+};
+
+}  // namespace
+
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
     : messenger_(&messenger), name_(std::move(name)) {}
 
@@ -65,14 +109,17 @@
     messenger_->setMessageHandler(name_, nullptr);
     return;
   }
-  messenger_->setMessageHandler(name_, [handler = std::move(handler)](const Bytes& message, BinaryReply reply) {
+  messenger_->setMessageHandler(name_, [handler = std::move(handler),
+                                        channel = name_](const Bytes& message, BinaryReply reply) {
     auto call = StandardMethodCodec::decodeMethodCall(message);
-    MethodResult result(std::move(reply));
     if (!call) {
-      result.error("bad_call", "The method call could not be decoded: " + call.error().message);
+      MethodResult(std::move(reply)).error("bad_call", "The method call could not be decoded: " + call.error().message);
       return;
     }
-    // The handler may keep a copy of the result and answer after returning.
+    auto pending = std::make_shared<PendingReply>(std::move(reply), channel, call.value().method);
+    MethodResult result([pending = std::move(pending)](std::optional<Bytes> bytes) { pending->answer(std::move(bytes)); });
+    // The handler may keep a copy of the result and answer after returning. Once no copy is left,
+    // PendingReply answers in its place.
     handler(call.value(), result);
   });
 }
